Printing text that contains a line break does not break the line today. The line feed takes a cell of its own as a control-code glyph, and the rest of the text carries on along the same row. Callers with multi-line text have to split it themselves. Printing should honour LF and CR LF: what follows continues in column 1 of the next row, with no blank row after a line that exactly fills its row. Nothing may scroll, so text after a break on row 25 should be dropped, leaving the cursor in column 1.

Print walks the text with a plain loop over its characters and treats them alike. Nothing at the top of that loop distinguishes a line feed from a letter, so the byte 0x0A is handled as one more character that needs a cell. The only notion of a line end is in PrintLine, which calls Print and then moves the cursor down one row, or leaves it on the last row, and sets col to 1. That works once per call, after the whole text, and does nothing for a break inside the text.

Take Print("ab\ncd") with the cursor at row 5, column 1. Under the present lines, five characters go along row 5: the line feed sits in column 3 between the two words, and the cursor ends at column 6. Under the new lines, "ab" stands on row 5, "cd" starts in column 1 of row 6, and the cursor ends at row 6, column 3. The CR LF form, "ab\r\ncd", gives the same result, because BreakLength returns 2 for the pair and the loop passes over both bytes.

The row movement that PrintLine does is exactly what a break needs, so I move it into a small helper, EndLine, and let both functions use it. It takes row and col by reference, as ClampRect does with its rectangle, and so needs no new member on TextScreen. It returns false on the last row, where only the column changes. PrintLine ignores that result, because its cursor rule is the same as before: next row if there is one, column 1 in either case.

The full row needs a decision. Print delays wrapping until another character needs a cell, so after the eightieth character col is 81 and row has not moved yet. A break arriving at that moment could first perform the wrap and then move down again, which would match what PrintLine does after a full line. I prefer to let the break take the place of the pending wrap. Eighty characters from row 5, column 1, then a break and "abc", put "abc" on row 6. With the other rule row 6 would stay blank, and the same text started on row 24 would lose "abc" although row 25 is free.

This does leave one difference worth knowing. Print with eighty characters and a trailing line feed ends on row 6, while PrintLine with the same eighty characters still ends on row 7, as its comment says. PrintLine acts after Print has finished and wrapped, and I do not want to change that, since existing screens probably depend on it.

On row 25 a break has nowhere to go. If the loop simply continued after EndLine, the next line would overwrite the one just printed. I stop there instead, in keeping with the rule that text past the last cell is dropped and nothing scrolls. Print("a\nb") at row 25, column 1 therefore prints "a", drops "b" and leaves the cursor at row 25, column 1. Today both letters land on row 25 with the line feed between them.

A carriage return without a line feed after it is not a break and still goes through the loop as an ordinary character. I keep the change that narrow because low codes have glyphs of their own in the PC character set, and a caller may print one on purpose. The one glyph Print gives up is 0x0A, together with 0x0D directly before it. Code that wants those glyphs can place them with PutCell. Callers pass labels and looked-up lines to Print and PrintLine, and I expect none of them relies on a line feed being drawn, but that still has to be checked.

Tests should pin down LF and CR LF in the middle of a text, two breaks in a row leaving one blank row, and a break directly after column 80. They should also cover a break on row 25 with text behind it, checking both that the row keeps its first line and that the cursor is in column 1. A lone carriage return should still occupy a cell. For PrintLine, a case with a full row confirms that the cursor still ends two rows down.

@@ -3,6 +3,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tq::platform {
 
@@ -26,6 +27,25 @@
   return top <= bottom && left <= right;
 }
 
+// Length of the line break that text starts with: 2 for CR LF, 1 for LF, 0 when there is none. A
+// carriage return on its own is no break and keeps its glyph.
+std::size_t BreakLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") {
+    return 2;
+  }
+  return text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// Moves to column 1 of the next row. False on the last row, where only the column changes.
+bool EndLine(int& row, int& col) {
+  col = 1;
+  if (row >= kRows) {
+    return false;
+  }
+  ++row;
+  return true;
+}
+
 }  // namespace
 
 // Foreground 16 to 31 is colour 0 to 15 with the top bit set: 30 on 1 gives 0x1E, then 0x9E. Only
@@ -59,7 +79,18 @@
 void TextScreen::ShowCursor(bool visible) { cursorVisible = visible; }
 
 void TextScreen::Print(std::string_view text) {
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = BreakLength(text.substr(i)); length > 0) {
+      // A break right after column 80 takes the place of the pending wrap, so no blank row follows
+      // a full one. On the last row there is nowhere to go, and the rest of the text is dropped
+      // instead of overwriting that row.
+      if (!EndLine(row, col)) {
+        break;
+      }
+      i += length - 1;
+      continue;
+    }
+    const char ch = text[i];
     // Wrapping waits until another character needs a cell, so text that runs past the last cell is
     // dropped and nothing scrolls.
     if (col > kCols) {
@@ -88,10 +119,7 @@
   Print(text);
   // Print has already wrapped when the text ends in column 80, so a line filling row 5 leaves the
   // cursor on row 7. On the last row it only returns to column 1.
-  if (row < kRows) {
-    ++row;
-  }
-  col = 1;
+  EndLine(row, col);
 }
 
 std::uint8_t TextScreen::CharAt(int r, int c) const { return InScreen(r, c) ? video[CellOffset(r, c)] : 0; }
